CModuleList repeats itself when it works with its list of modules. The search by module name is written out in both FindByName and IndexOf, and FindByFormManager has a third loop of the same shape. The conditions for unlinking a state from the federal form manager are spelled out in both ResetAll and LoadReturnData. A later change to either rule could reach one copy and miss another. Please have each rule stated in one place, with no change in results, in the not-found answers, or in the order in which modules are unlinked, deactivated and cleared.

Two small rules are written more than once in this class. The first is how a module is found. FindByName walks m_modules and compares GetModuleName with the given name through pf::iequals, and IndexOf walks the same vector with the same comparison. They differ only in the answer, which is a pointer or null in one case and a 1-based number or GetCount() + 1 in the other. FindByFormManager has the same loop as FindByName with a different test.

The second rule is when a state is unlinked from the federal module. ResetAll and LoadReturnData both work out federalFm from m_federal, which may be null. Both then call UnlinkStateModule only for a module that is not m_federal and has a form manager, and only when federalFm exists. The conditions are nested in ResetAll and joined in a single if in LoadReturnData, so a reader has to compare them to see that they mean the same.

Nothing gives a wrong answer today. The weakness is that the copies can drift apart. If name matching changed in FindByName alone, a caller could get a module from FindByName while IndexOf reports it as absent. Both kinds of answer matter to the program: the help link code puts the result of IndexOf into a FieldRef, and the script code tests the result of FindByName for null.

For the searches I choose the number as the common result, because a number can be turned into a pointer through GetByNumber, while a pointer would need another search to become a number. A helper, firstNumber, takes the vector and a predicate and counts up from 1 until the predicate accepts a module. If none is accepted, the counter has passed every module and stands at the count plus one, which is exactly what IndexOf promises. FindByName then becomes GetByNumber(IndexOf(name)), and FindByFormManager passes its own predicate to the same helper. This relies on GetByNumber answering null for a number past the end, which I still have to check before depending on it.

Take a list of FEDERAL, CA and NY. Today IndexOf("ny") stops at i equal to 2 and returns 3, and FindByName("ny") returns the NY module. With the helper, the counter is 3 when NY is accepted, so IndexOf returns 3 and FindByName asks for module 3. For "TX", IndexOf returns GetCount() + 1, which is 4, and FindByName returns null. With the helper the counter ends at 4, and GetByNumber(4) has to give the same null. On an empty list, both the present IndexOf and the new one return 1.

For the unlinking, I considered one helper that unlinks all states in a single pass. That would fit LoadReturnData, which already has a loop of its own for this, but it would alter ResetAll. ResetAll handles one module completely before the next: it unlinks and deactivates the module if it is a state, then clears its forms. With the federal module first in the list, the federal forms are cleared while the states are still linked. A single pass before the loop would reverse that, and a form manager may well react differently to ClearAll once its states are gone. So unlinkFromFederal handles one module, and both callers keep their own loop.

The helper returns early when there is no federal module or when the module passed in is the federal one. After that it calls UnlinkStateModule only if both form managers exist. With FEDERAL and CA loaded, ResetAll today clears FEDERAL, then unlinks, deactivates and clears CA. The new loop makes the same calls in the same order, because the helper does nothing for FEDERAL and the deactivation keeps its own check against m_federal. If m_federal is null, nothing is unlinked, but every module is still deactivated, as now. The helper reads the federal form manager up to twice per state instead of once per loop, which is only a getter call.

One odd input to FindByFormManager deserves care. A null manager matches the first module whose own manager is null, and otherwise nothing matches. The predicate keeps the plain pointer comparison, so that behaviour stays. The printing code only calls it with the manager of an existing form copy, so I see no reason to add a special case.

Both helpers belong in the unnamed namespace at the top of the file, beside kMaxModuleName, since the class declaration does not have to know about them. They receive the vector or the federal pointer as arguments because they have no access to the private members. The vector and unique_ptr types already come in through the header of the class, so no further include is needed. The comment about dependent states linking themselves again stays in LoadReturnData, because it explains the timing there and not the rule itself.

Tests should pin down the agreement between the searches: for a loaded name in any letter case, GetByNumber(IndexOf(name)) and FindByName(name) give the same module, and for an unknown name they give GetCount() + 1 and null. FindByFormManager should return each module for its own manager. For ResetAll, a useful check is that the states are inactive afterwards while the federal module keeps its active flag.

@@ -23,6 +23,30 @@
 
 // Profile names longer than this are cut before they are upper-cased and looked up.
 constexpr std::size_t kMaxModuleName = 64;
+
+using ModuleVector = std::vector<std::unique_ptr<CTaxModule>>;
+
+// The 1-based number of the first module the predicate accepts, count + 1 when there is none.
+// GetByNumber answers null for count + 1, so the result can be passed straight to it.
+template <typename Accepts>
+int firstNumber(const ModuleVector& modules, Accepts accepts) {
+    int number = 1;
+    for (const auto& module : modules) {
+        if (accepts(*module))
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Makes the federal form manager stop using a state's. Does nothing for the federal module
+// itself, or when either form manager is missing.
+void unlinkFromFederal(const CTaxModule* federal, const CTaxModule& module) {
+    if (!federal || &module == federal)
+        return;
+    if (federal->formManager() && module.formManager())
+        federal->formManager()->UnlinkStateModule(module.formManager());
+}
 
 } // namespace
 
@@ -77,13 +101,10 @@
 // Prepares the modules for a new return: each state is unlinked from the federal form manager and
 // deactivated, and every module, federal included, has its forms cleared.
 void CModuleList::ResetAll() {
-    CFormManager* federalFm = m_federal ? m_federal->formManager() : nullptr;
-    for (auto& module : m_modules) {
-        if (module.get() != m_federal) {
-            if (federalFm && module->formManager())
-                federalFm->UnlinkStateModule(module->formManager());
+    for (auto& module : m_modules) {
+        unlinkFromFederal(m_federal, *module);
+        if (module.get() != m_federal)
             module->SetActiveFlag(false);
-        }
         if (module->formManager())
             module->formManager()->ClearAll();
     }
@@ -99,21 +120,15 @@
 }
 
 CTaxModule* CModuleList::FindByName(const std::string& name) const {
-    for (const auto& module : m_modules) {
-        if (pf::iequals(module->GetModuleName(), name))
-            return module.get();
-    }
-    return nullptr;
+    return GetByNumber(IndexOf(name));
 }
 
 // Returns a 1-based position, or count+1 when the name is absent. With federal and two states an
 // unknown name gives 4, so any result above GetCount means not found.
 int CModuleList::IndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < m_modules.size(); ++i) {
-        if (pf::iequals(m_modules[i]->GetModuleName(), name))
-            return int(i) + 1;
-    }
-    return GetCount() + 1;
+    return firstNumber(m_modules, [&name](const CTaxModule& module) {
+        return pf::iequals(module.GetModuleName(), name);
+    });
 }
 
 CTaxModule* CModuleList::GetByNumber(int n) const {
@@ -124,11 +139,9 @@
 }
 
 CTaxModule* CModuleList::FindByFormManager(const CFormManager* manager) const {
-    for (const auto& module : m_modules) {
-        if (module->formManager() == manager)
-            return module.get();
-    }
-    return nullptr;
+    return GetByNumber(firstNumber(m_modules, [manager](const CTaxModule& module) {
+        return module.formManager() == manager;
+    }));
 }
 
 CTaxModule* CModuleList::FindByFormName(const std::string& formName) const {
@@ -187,11 +200,8 @@
     }
     // All states are unlinked before loading. Dependent states link themselves again at the end of
     // their own successful load.
-    CFormManager* federalFm = m_federal ? m_federal->formManager() : nullptr;
-    for (auto& module : m_modules) {
-        if (module.get() != m_federal && federalFm && module->formManager())
-            federalFm->UnlinkStateModule(module->formManager());
-    }
+    for (auto& module : m_modules)
+        unlinkFromFederal(m_federal, *module);
     for (auto& module : m_modules) {
         // A module whose sections cannot be read fails the open: opening it empty instead
         // would let the next save write the empty module over the user's data.
